OpenUrl takes its text literally, so a web address copied with a space or line break around it is refused, and one copied in angle brackets reaches the browser with the brackets still on. Please have OpenUrl ignore white space around the address and one enclosing pair of angle brackets. Text with nothing else in it, such as blanks or empty brackets, should open nothing. Genuinely empty text should behave as it does today.

OpenUrl looks at the first two characters of `text` as given. If they are not "ht", it puts `http://` in front; otherwise it copies the text unchanged. Either way, whatever surrounds the address ends up in `address`. The header says that an address with a space, quote or control character is not a web address, so OpenUrlInBrowser turns down anything with a stray blank. Angle brackets are not in that list, so they go through to the browser as part of the address.

Take the text `wiki` followed by one space. At present it becomes `http://wiki` plus that space, and the call returns FALSE. With the surroundings removed first, `address` is `http://wiki`, which is acceptable. For `<wiki>`, the present result is `http://<wiki>`, which the browser is asked to open although the brackets were only delimiters. Afterwards it is `http://wiki` as well. A leading blank also defeats the "ht" test today, because a complete address then gets a second `http://` in front. The prefix decision therefore has to be made on the trimmed text.

I do the trimming in OpenUrl and leave the predicates alone. IsWebAddress and IsLaunchableAddress promise that an accepted address stays one argument, and a predicate cannot hand back a cleaned copy. OpenUrl already builds its own string, so it is the natural place, and the result still goes through OpenUrlInBrowser. A blank inside the address stays where it is and is still refused. I use `iswspace` from the platform runtime, so tabs and line breaks count as well as spaces. Other control characters are not trimmed.

Brackets are removed only as a pair and only once, with white space trimmed both outside and inside them. A lone `<` or `>` stays. The trap is text that trims to nothing: three blanks are refused today, but an empty remainder would turn into a bare `http://`. OpenUrl therefore returns FALSE when the text had characters but none are left, and this also covers `<>`. A truly empty string skips that check and still produces `http://`, as now. The trimmed copy is cut at `kMaxAddress` characters, and the later cut of `address` remains, so long text still yields at most 1024 characters, now counted from where the address starts.

ContactTalk.cpp refuses a value containing `://` that fails IsWebAddress before it calls OpenUrl. On that path, the gain is therefore for addresses typed without a scheme; a full address with a trailing blank is still stopped there. Tests should pin down a trailing space, a leading line break, a bracketed address with blanks inside the brackets, and a complete address with a leading blank that gets no second prefix. They should also check that blanks alone and `<>` return FALSE, and that a blank in the middle is still refused.

@@ -18,6 +18,29 @@
         if (*c <= u' ' || *c == u'"' || *c == 0x7F) return false;
     }
     return true;
+}
+
+void TrimSpace(LPCWSTR& begin, LPCWSTR& end) {
+    while (begin < end && iswspace(*begin)) ++begin;
+    while (begin < end && iswspace(end[-1])) --end;
+}
+
+// Copies `text` without what often comes along when an address is copied from
+// a mail or a page: white space around it and one pair of angle brackets.
+// `bare` holds kMaxAddress + 1 characters; a longer address is cut.
+void CopyBareAddress(LPCWSTR text, LPWSTR bare) {
+    LPCWSTR begin = text;
+    LPCWSTR end = text + wcslen(text);
+    TrimSpace(begin, end);
+    if (end - begin >= 2 && *begin == u'<' && end[-1] == u'>') {
+        ++begin;
+        --end;
+        TrimSpace(begin, end);
+    }
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > kMaxAddress) length = kMaxAddress;
+    wcsncpy(bare, begin, length);
+    bare[length] = 0;
 }
 
 }  // namespace
@@ -49,11 +72,15 @@
 
 BOOL OpenUrl(LPCWSTR text) {
     if (!text) return FALSE;
+    WCHAR bare[kMaxAddress + 1];
+    CopyBareAddress(text, bare);
+    // Blanks or empty brackets alone hold no address to open.
+    if (*text && !*bare) return FALSE;
     WCHAR address[kMaxAddress + 1];
-    if (_wcsnicmp(text, u"ht", 2) != 0) {
-        _snwprintf(address, kMaxAddress + 1, u"http://%s", text);
+    if (_wcsnicmp(bare, u"ht", 2) != 0) {
+        _snwprintf(address, kMaxAddress + 1, u"http://%s", bare);
     } else {
-        wcsncpy(address, text, kMaxAddress);
+        wcsncpy(address, bare, kMaxAddress);
     }
     address[kMaxAddress] = 0;
     return OpenUrlInBrowser(address);
